Once the session client has sent its announce, much of what goes wrong between it and the manager leaves no trace on the error stream. Please report these cases there: an answer or message of ours that cannot be sent, an acceptance that arrives after we gave up, an error from the manager that is not a well-formed refusal of the announce, one of our four requests arriving with arguments we do not take, and a manager that stops answering pings. Repeated pings must not flood the stream. Session behaviour and the existing messages stay as they are.

The client already holds m_err, and its messages carry the "thumper: " prefix. The silence is in the traffic that follows the announce. Several branches there notice that something is wrong and then return, set a flag or drop a result without writing anything. Someone whose session misbehaves then sees a save that never completes or a session that vanishes, and has no line to start from.

The clearest case is Answer. It calls lo_send_from for "/reply" or "/error" and ignores the return value. If that send fails, the manager keeps waiting for the answer to its open or save, while our side believes it has answered. For an error reply, strMessage is lost as well, although it is the explanation of what went wrong. Send does look at the result, but it only sets m_bSendFailed. The reason that liblo keeps on the address is not read there.

ManagerGone has the same weakness from the host's point of view. The application asks it for a bool, and that bool is true either because a send failed or because an answering manager left kMissedPingsGone pings unanswered. The two causes call for different remedies, and a bool cannot tell them apart. I want the cause written where it occurs, in Send and in Ping, and I leave the bool and the counters alone.

On the receiving side, Error returns 0 for anything that is not a refusal of "/nsm/server/announce" with at least three arguments. An error about another path is therefore discarded. So is an announce error that arrives without its message, and if nothing else answers the announce, the client will later probably claim that the manager does not answer. Such an error ought to be written out with whatever code and text it carries.

Reply has a quieter gap. When the acceptance arrives while m_state is Unavailable, it is ignored as too late. That decision is right, because the program has gone on alone, but the user has probably read only that the manager does not answer. Knowing that it did accept, and after how many milliseconds, separates a slow manager from an absent one. m_announcedAt is already kept, so the figure costs one subtraction. It measures the time until the message is handled, which may be somewhat later than its arrival.

The last gap is the catch-all, Anything. It returns 0 for everything, on the ground that unknown messages are none of our business. That holds for a path we do not know. But the handlers are probably registered with fixed type specs, so an open with the wrong arguments ends up here too, and the manager gets no answer. I have to check the argument descriptions I write against that registration: three strings for the open, and no arguments for the save and the two GUI requests.

For the catch-all I considered reporting every path under "/nsm/client/". I decide against it, because a manager may send notices under that prefix which are no request of ours, and a healthy session would then print complaints. RequestArguments compares the whole path against the four requests and returns null for the rest, so the other messages stay as quiet as before. The same function supplies the wording of what the request takes, so the line tells the reader what was expected.

Take an open that arrives with two strings. Under the present lines Anything returns 0 and m_err receives nothing. Under the new lines RequestArguments gives "three strings", and the client writes that it ignored /nsm/client/open from the sender's URL, that it takes three strings, and that it came with the types "ss". The handler still returns 0 and still sends no answer. Starting to answer malformed requests would change the protocol exchange, and this work is only about diagnostics.

As a second example, take "/error" with the arguments "/nsm/server/save", -6 and "No session". Today the path comparison fails and Error returns 0 silently. Afterwards the output is "thumper: the session manager reports an error for /nsm/server/save: No session (code -6)". ErrorText checks argc and the type letter before it reads either value, so an error that carries only a path gives "no reason given" and no code. A proper refusal of the announce passes both conditions and reaches the same state check and the same GiveUp text as now.

Repetition needs care, because pings recur for as long as the manager is acknowledged. The header sets their minimum spacing at 500 ms and describes a host beat of one second. In Send I write the line only while m_bSendFailed is still false, so the first failure is explained and later ones add nothing. In Error I leave out "/osc/ping", since a manager that does not know pings might answer each one with an error, and the header says that a manager which never answers pings is not taken for gone.

In Ping the comparison is == and not >=. kMissedPingsGone is 2, so a manager that has answered before and then falls silent produces one line when m_nMissedPings reaches 2, and none at 3 or 4. If it answers again, the reply handler resets the count, and a second silence earns its own line. The m_bPingAnswered condition matches the one in ManagerGone, so the line appears only when the host is about to see the manager as gone for that reason.

Answer gets no such limit. Its messages follow individual requests to open or save, and each lost answer is a separate event worth knowing about. I also do not set m_bSendFailed there. That would make ManagerGone true in a case where it is not true today, and the application acts on that value. The address may also be the request's source and not the configured manager, so a failed answer does not prove that the manager cannot be reached.

Both sending functions need the same ending: the target's URL and liblo's reason. I put that into ReportUnsent in the anonymous namespace, which takes the stream as a parameter, so the header does not change. It copies the reason before it asks for the URL, so that the second liblo call cannot disturb the first result. UrlOf frees the string that lo_address_get_url allocates, just as the URL check frees its copy of the protocol, and it copes with a null address, because a message may have no source.

Tests should drive a client from a small liblo server and read the stream passed as err. They should pin down the line for an open with two strings, silence for an unknown path under "/nsm/client/", the line for a foreign error with its code, silence for an error about "/osc/ping", and exactly one line after an answering manager stops. A late acceptance should give its line while Unavailable() stays true, provided the test keeps calling Poll after the client gives up. Whether the host goes on polling at that point still has to be checked, and if it does not, that line will not appear in practice. Failed sends are hard to provoke over UDP, so those two paths probably have to rest on review.

@@ -41,6 +41,43 @@
 // argument gives an empty string.
 std::string Str(lo_arg* arg) {
   return arg ? std::string(&arg->s) : std::string();
+}
+
+// The message and the code of "/error" PATH code message. A manager may leave either out or send
+// another type, so both are checked before they are read.
+std::string ErrorText(const char* types, lo_arg** argv, int argc) {
+  std::string text = "no reason given";
+  if (argc >= 3 && types[2] == 's') text = Str(argv[2]);
+  if (argc >= 2 && types[1] == 'i') text += " (code " + std::to_string(argv[1]->i) + ")";
+  return text;
+}
+
+// What each request the client handles takes, in words that match the type specs the constructor
+// registers; null for any other path. The manager may send further messages under /nsm/client/
+// that are no request of ours, so the whole path is compared and not its prefix.
+const char* RequestArguments(const std::string& path) {
+  if (path == "/nsm/client/open") return "three strings";
+  if (path == "/nsm/client/save" || path == "/nsm/client/show_optional_gui" ||
+      path == "/nsm/client/hide_optional_gui")
+    return "no arguments";
+  return nullptr;
+}
+
+// An address as a URL, for a line on err. lo_address_get_url returns a malloc'd copy, hence
+// std::free; a message without a source has a null address.
+std::string UrlOf(lo_address address) {
+  char* url = address ? lo_address_get_url(address) : nullptr;
+  const std::string text = url ? url : "an unknown address";
+  std::free(url);
+  return text;
+}
+
+// Writes one line about a message that liblo failed to send. The reason is kept on the address, and
+// is copied before any other call on that address.
+void ReportUnsent(std::ostream& err, const std::string& what, lo_address to) {
+  const char* reason = lo_address_errstr(to);
+  const std::string why = reason ? reason : "no reason given";
+  err << "thumper: " << what << " could not be sent to " << UrlOf(to) << " (" << why << ")\n";
 }
 
 // Whether the manager's host name gives an address. A machine whose own name
@@ -127,7 +164,14 @@
       return 0;
     }
     if (argc < 1 || types[0] != 's' || Str(argv[0]) != "/nsm/server/announce") return 0;
-    if (c.m_state == NsmClient::State::Unavailable) return 0;  // too late: we went on alone
+    if (c.m_state == NsmClient::State::Unavailable) {
+      // Too late: we went on alone. The delay tells a slow manager from an absent one.
+      const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - c.m_announcedAt);
+      c.m_err << "thumper: the session manager accepted the announce only after " << waited.count()
+              << " ms, too late: still running without a session\n";
+      return 0;
+    }
     c.m_state = NsmClient::State::Acknowledged;
     // The third argument is the manager's name; the second is its message.
     if (argc >= 3 && types[2] == 's') c.m_strManager = Str(argv[2]);
@@ -138,7 +182,16 @@
   static int Error(const char*, const char* types, lo_arg** argv, int argc, lo_message,
                    void* data) {
     NsmClient& c = Of(data);
-    if (argc < 3 || types[0] != 's' || Str(argv[0]) != "/nsm/server/announce") return 0;
+    const std::string about =
+        argc >= 1 && types[0] == 's' ? Str(argv[0]) : std::string("an unnamed message");
+    if (argc < 3 || about != "/nsm/server/announce") {
+      // Not a refusal we can act on, but worth a line. A manager that does not know pings might
+      // answer each of them with an error, so those stay quiet.
+      if (about != "/osc/ping")
+        c.m_err << "thumper: the session manager reports an error for " << about << ": "
+                << ErrorText(types, argv, argc) << "\n";
+      return 0;
+    }
     // Only an announce still waiting can be refused, and GiveUp is reached only from Announced, so
     // unavailable runs at most once.
     if (c.m_state != NsmClient::State::Announced) return 0;
@@ -147,8 +200,16 @@
     return 0;
   }
 
-  // Unknown messages are none of our business.
-  static int Anything(const char*, const char*, lo_arg**, int, lo_message, void*) { return 0; }
+  // Unknown messages are none of our business. A request of ours gets here only when its arguments
+  // do not fit; it goes unanswered, so err has to tell.
+  static int Anything(const char* path, const char* types, lo_arg**, int, lo_message msg,
+                      void* data) {
+    const char* takes = RequestArguments(path);
+    if (!takes) return 0;
+    Of(data).m_err << "thumper: ignored " << path << " from " << UrlOf(lo_message_get_source(msg))
+                   << ": it takes " << takes << ", but came with the types \"" << types << "\"\n";
+    return 0;
+  }
 };
 
 std::unique_ptr<NsmClient> NsmClient::FromEnvironment(const std::string& capabilities,
@@ -254,7 +315,13 @@
 void NsmClient::Ping() {
   // Each ping sent while the last is unanswered counts one miss. Ping 1 unanswered, ping 2 makes 1
   // miss, ping 3 makes 2, and ManagerGone then holds if a ping was ever answered.
-  if (m_bPingOutstanding) ++m_nMissedPings;
+  if (m_bPingOutstanding) {
+    ++m_nMissedPings;
+    // Equal, not at least: one line for each silence, however long it lasts.
+    if (m_bPingAnswered && m_nMissedPings == kMissedPingsGone)
+      m_err << "thumper: the session manager at " << UrlOf(m_pLo->manager) << " has left "
+            << m_nMissedPings << " pings in a row unanswered\n";
+  }
   m_bPingOutstanding = true;
   m_lastPing = std::chrono::steady_clock::now();
   Send("/osc/ping");
@@ -267,19 +334,27 @@
 void NsmClient::Answer(void* source, const char* path, const NsmReply& reply) {
   // With no source address, the answer goes to the manager's URL.
   lo_address to = source ? static_cast<lo_address>(source) : m_pLo->manager;
+  int sent = 0;
   if (reply.bOk)
-    lo_send_from(to, m_pLo->server, LO_TT_IMMEDIATE, "/reply", "ss", path,
-                 reply.strMessage.c_str());
+    sent = lo_send_from(to, m_pLo->server, LO_TT_IMMEDIATE, "/reply", "ss", path,
+                        reply.strMessage.c_str());
   else
-    lo_send_from(to, m_pLo->server, LO_TT_IMMEDIATE, "/error", "sis", path,
-                 static_cast<int>(reply.nCode), reply.strMessage.c_str());
+    sent = lo_send_from(to, m_pLo->server, LO_TT_IMMEDIATE, "/error", "sis", path,
+                        static_cast<int>(reply.nCode), reply.strMessage.c_str());
+  // The manager never hears a lost answer, so its text goes into the line.
+  if (sent < 0)
+    ReportUnsent(m_err,
+                 std::string("the answer to ") + path + " (\"" + reply.strMessage + "\")", to);
 }
 
 void NsmClient::Send(const char* path) {
   // After giving up nothing is sent and no failure is recorded.
   if (m_state == State::Unavailable) return;
-  if (lo_send_from(m_pLo->manager, m_pLo->server, LO_TT_IMMEDIATE, path, "") < 0)
+  if (lo_send_from(m_pLo->manager, m_pLo->server, LO_TT_IMMEDIATE, path, "") < 0) {
+    // Only the first failure is reported; the pings would repeat it at every beat.
+    if (!m_bSendFailed) ReportUnsent(m_err, path, m_pLo->manager);
     m_bSendFailed = true;
+  }
 }
 
 void NsmClient::SetDirty(bool dirty) {
